The simulate tests run a stand-in engine that keeps no record of its starts, so a test cannot tell a reused result from a repeated run. Please pin down when an earlier result is reused. The same horn and mesh must reuse it even when a working engine would now answer differently, while another mesh must run the engine. A failed or interrupted run must leave no result behind and must not disturb one kept for another mesh. A link planted in the cache must lead to a fresh run. The program and the present checks stay as they are.

A full-wave run is the expensive part of the simulate command, so the rule for when an earlier result may stand in for a new run matters to the user. Reusing too little wastes a long computation, and reusing too much shows figures that belong to another model. I want the tests to state that rule directly, including what happens after a run that did not finish.

The obstacle is the stand-in script, `fake_python`. It answers the import check with `exit 0`, and for a driver it prints a status line and then acts on `FAKE_MODE`. None of this leaves a count of starts. The only lasting trace of a start is the number written to `FAKE_PID`, and that exists in hang mode only. A test with a working engine can therefore look at the report, but it cannot ask how often the engine was started.

The smallest remedy is to let the script append a line to a file named by `FAKE_RUNS`, directly after the import check has returned. The position matters, because a start with `-c` is no engine run and must not count. The file is `runs` in the test's own folder and not under `tmp`, since `work_left()` reports anything that remains in `tmp`. `engine_runs()` then counts line ends with `occurrences`. Before any start the file is absent, `read_file` returns an empty string, and the count is 0.

A count alone does not show which result the report used. For that I vary what the engine delivers. The helper `synthetic_results(q, ...)` describes a feed whose directivity is 2(2q + 1). With q = 2 that is 10, or 10.00 dBi, and with q = 6 it is 26, or 14.15 dBi. If `results.txt` is replaced between two runs, the directivity row says whether the figures are old or new.

With that the main case is short. The first quick run reports 10.00 and the count is 1. After `results.txt` is overwritten with the q = 6 feed, a second quick run must still report 10.00 with the count at 1, although the engine is available and would now give 14.15. A run with the normal mesh must report 14.15 and raise the count to 2. Finally both meshes are asked for again without any Python, and each must return its own figure, which shows that the second result did not replace the first.

Two questions come back in several tests: is there a kept result for this mesh, and is there none? I put them into the fixture as `expect_kept_result` and `expect_no_kept_result`. Both name a Python that does not exist, so the engine cannot answer in place of the cache. The first expects status 0, the message about an earlier run and the right directivity. The second expects status 1 and the installation hint. Each adds a `SCOPED_TRACE` with the mesh, because otherwise a failure would point into the helper without saying which call it came from.

I considered looking into the cache folder and counting its files. `CacheFollowsNoLink` has a reason to know the path, since it plants a link there. For the reuse rule it would tie the tests to file names and say less, because a file may exist and still not be used. Asking the program through its command line tests what the user gets.

A failed run is the next case. In `fail` mode the script exits with 3 and writes no results, so nothing valid can be kept. The new test checks that the program then asks for openEMS when no Python is found, and that a later run with a working engine succeeds and brings the count to 2. It then lets a normal-mesh run fail and checks that the quick result is still there, while the normal mesh has none. A program that marked the model as done before the engine finished would be caught here.

An interrupted run is similar but harder to arrange. The present Ctrl+C test starts the program with `posix_spawn`, waits for the engine's process id, sends SIGINT and makes its checks. It ends with the work folder gone and the message on the error output, and says nothing about the next run. I need the same sequence twice, once with an empty cache and once with a quick result already kept, and copying that much process handling would be a poor trade.

So the body of that test becomes the fixture method `interrupt_run(mesh)`, with all its checks inside, and the test of the same name calls it. Defining the method where the test stands keeps the process code in its place, and only the mesh in `words` becomes a parameter. The fatal assertions in it return from the method alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to question a run that never started.

Two details of the method need care. It waits until the `pid` file has content, so a file left by an earlier call would end the wait at once with the number of a process that is already gone. Removing the file first makes the method safe to call again. Its environment is also written out in full and inherits nothing, so `FAKE_RUNS` has to be added to that list as well as to `environment()`. Without it the script would redirect to an empty name and the start would go uncounted.

With those in place, an interrupted quick run on an empty cache must give a count of 1 and no kept result. In the second test a quick run completes, a normal run is interrupted, and the count is 2. The quick mesh must then still give 10.00 without an engine, and the normal mesh must still ask for one. This covers a clean-up that removes more than the work folder.

`CacheFollowsNoLink` gains a single check. Today it infers from the report and from the untouched `victim` file that the link was not used. With the count it can also say that the engine ran a second time, so the 10.00 in the report comes from a new run: the first run makes the count 1 and the run that meets the link makes it 2.

What I rely on is that the program starts the driver once per run, as the comment on the script implies by giving the driver as the only use besides the import check. I leave out damaged cache files and the use of `--keep` with a kept result, because I would have to check the program's intended behaviour there before writing an expectation. All of the work is in the tests, so the command itself behaves as before.

@@ -28,9 +28,11 @@
 // Called with -c it answers the import check; otherwise $1 is the driver script, and the results
 // go beside it under the name results.txt. In hang mode exec replaces the shell with sleep under
 // the same process id, so the number written to FAKE_PID is that of the process the program has to
-// stop.
+// stop. Every start with a driver script adds a line to FAKE_RUNS, whatever the mode; the import
+// check adds none.
 const char* const fake_python = R"SH(#!/bin/sh
 if [ "$1" = -c ]; then exit 0; fi
+echo run >> "$FAKE_RUNS"
 echo "[@        4s] Timestep:          100 || Speed:   10.0 MC/s (1.0e-03 s/TS) || Energy: ~1.00e-12 (-10.00dB)"
 case "$FAKE_MODE" in
 results) cp "$FAKE_RESULTS" "$(dirname "$1")/results.txt"; echo "quelmir-driver: done" ;;
@@ -71,6 +73,7 @@
     {
         return "QUELMIR_PYTHON=" + shell_quoted(python) + " FAKE_MODE=" + mode
                + " FAKE_RESULTS=" + shell_quoted(path("results.txt")) + " FAKE_PID=" + shell_quoted(path("pid"))
+               + " FAKE_RUNS=" + shell_quoted(path("runs"))
                + " XDG_CACHE_HOME=" + shell_quoted(path("cache")) + " TMPDIR=" + shell_quoted(path("tmp"));
     }
     ProgramRun simulate(const std::string& args, const std::string& python, const std::string& mode = "results")
@@ -88,6 +91,38 @@
     {
         return !fs::is_empty(path("tmp"));
     }
+    // How many times the engine was started in this test, 0 while the file does not exist.
+    int engine_runs() const { return occurrences(read_file(path("runs")), "\n"); }
+    // The full-wave column of the report's directivity row; a report without one fails the test.
+    static double full_wave_directivity(const std::string& report)
+    {
+        double full = -1;
+        auto row = report.find("Directivity, dBi");
+        if (row == std::string::npos || std::sscanf(report.c_str() + row, "Directivity, dBi %lf", &full) != 1)
+            ADD_FAILURE() << "no directivity in the report: " << report;
+        return full;
+    }
+    // Both of these run with no Python to be found, so that only a kept result can give a report.
+    // The directivity tells which feed the kept result came from.
+    void expect_kept_result(const std::string& mesh, double directivity)
+    {
+        SCOPED_TRACE("--mesh " + mesh);
+        ProgramRun r = simulate("horn.PS --mesh " + mesh, path("no-such-python"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "quelmir simulate: the full-wave results of an earlier run of this model\n");
+        EXPECT_NEAR(full_wave_directivity(r.out), directivity, 0.01);
+    }
+    void expect_no_kept_result(const std::string& mesh)
+    {
+        SCOPED_TRACE("--mesh " + mesh);
+        ProgramRun r = simulate("horn.PS --mesh " + mesh, path("no-such-python"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("apt-get install openems python3-openems"), std::string::npos) << r.err;
+    }
+    // Defined beside the Ctrl+C tests. Its assertions are fatal to itself alone, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void interrupt_run(const std::string& mesh);
     TempFolder folder_;
 };
 
@@ -188,6 +223,50 @@
     EXPECT_NE(other_mesh.err.find("apt-get install openems python3-openems"), std::string::npos);
 }
 
+// Each mesh keeps a result of its own, and a kept result is used even where
+// a working engine would by now give another one.
+TEST_F(Simulate, ReusesAResultForTheSameMeshOnly)
+{
+    ASSERT_EQ(simulate("horn.PS --mesh quick", path("fake-python")).status, 0);
+    EXPECT_EQ(engine_runs(), 1);
+    // From here on the engine gives a cos^6 feed of 14.15 dBi in place of the cos^2 feed's 10.00,
+    // so the directivity tells an old result from a new one.
+    std::ofstream(path("results.txt")) << synthetic_results(6, 0, 28.915);
+
+    ProgramRun again = simulate("horn.PS --mesh quick", path("fake-python"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NEAR(full_wave_directivity(again.out), 10.00, 0.01);
+    EXPECT_EQ(engine_runs(), 1);
+
+    ProgramRun other_mesh = simulate("horn.PS --mesh normal", path("fake-python"));
+    ASSERT_EQ(other_mesh.status, 0) << other_mesh.err;
+    EXPECT_NEAR(full_wave_directivity(other_mesh.out), 14.15, 0.01);
+    EXPECT_EQ(engine_runs(), 2);
+
+    // The second result has not taken the place of the first.
+    expect_kept_result("quick", 10.00);
+    expect_kept_result("normal", 14.15);
+}
+
+// A failure is not remembered as a result, and it costs no other mesh the
+// result it has.
+TEST_F(Simulate, AFailedRunKeepsNoResult)
+{
+    ASSERT_EQ(simulate("horn.PS --mesh quick", path("fake-python"), "fail").status, 1);
+    EXPECT_EQ(engine_runs(), 1);
+    expect_no_kept_result("quick");
+
+    ProgramRun next = simulate("horn.PS --mesh quick", path("fake-python"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NEAR(full_wave_directivity(next.out), 10.00, 0.01);
+    EXPECT_EQ(engine_runs(), 2);
+
+    EXPECT_EQ(simulate("horn.PS --mesh normal", path("fake-python"), "fail").status, 1);
+    EXPECT_EQ(engine_runs(), 3);
+    expect_kept_result("quick", 10.00);
+    expect_no_kept_result("normal");
+}
+
 // An offset dish: the aperture model's column is what the pattern command
 // gives for the same template and dish.
 TEST_F(Simulate, OffsetDishBesideThePatternCommandsFigures)
@@ -236,6 +315,8 @@
     EXPECT_NE(r.out.find("Directivity, dBi                                    10.00"), std::string::npos);
     EXPECT_EQ(read_file(path("victim")), other);
     EXPECT_FALSE(fs::is_symlink(cached));
+    // Once to fill the cache and once more because the link was not taken for a result.
+    EXPECT_EQ(engine_runs(), 2);
 }
 
 // A choke-ring template (the feed command's) is held against the
@@ -306,18 +387,22 @@
               std::string::npos);
 }
 
-// Ctrl+C while the engine runs: the driver's process group is stopped, the
-// work folder goes, and the program ends with 130.
-TEST_F(Simulate, CtrlCStopsTheEngineAndRemovesTheWork)
-{
+// Ctrl+C while the engine runs with the given mesh, which must have no kept
+// result: the driver's process group is stopped, the work folder goes, and
+// the program ends with 130.
+void Simulate::interrupt_run(const std::string& mesh)
+{
+    // The wait below ends as soon as this file has content, so one from an earlier call must go.
+    fs::remove(path("pid"));
     // Started directly and not through a shell, so that pid is the program itself. SIGINT then
     // goes to that one process and not to the engine, which the program has to stop on its own.
-    std::vector<std::string> words = {QUELMIR_BINARY, "simulate", path("horn.PS"), "--mesh", "quick"};
+    std::vector<std::string> words = {QUELMIR_BINARY, "simulate", path("horn.PS"), "--mesh", mesh};
     // This is the whole environment, nothing being inherited, so PATH is given for the script to
     // find sleep. FAKE_RESULTS is left out because hang mode does not read it.
     std::vector<std::string> env = {"QUELMIR_PYTHON=" + path("fake-python"), "FAKE_MODE=hang",
-                                    "FAKE_PID=" + path("pid"), "XDG_CACHE_HOME=" + path("cache"),
-                                    "TMPDIR=" + path("tmp"), "PATH=/usr/bin:/bin"};
+                                    "FAKE_PID=" + path("pid"), "FAKE_RUNS=" + path("runs"),
+                                    "XDG_CACHE_HOME=" + path("cache"), "TMPDIR=" + path("tmp"),
+                                    "PATH=/usr/bin:/bin"};
     // These hold pointers into the strings of words and env, which must therefore stay unchanged
     // until the spawn. Both arrays end with a null pointer, as posix_spawn requires.
     std::vector<char*> argv, envp;
@@ -368,4 +453,24 @@
     EXPECT_NE(read_file(err).find("quelmir simulate: stopped by Ctrl+C\n"), std::string::npos) << read_file(err);
 }
 
+// The checks on the stop itself are in interrupt_run; what is added here is
+// that the next run finds no result of the one cut short.
+TEST_F(Simulate, CtrlCStopsTheEngineAndRemovesTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(interrupt_run("quick"));
+    EXPECT_EQ(engine_runs(), 1);
+    expect_no_kept_result("quick");
+}
+
+// The clean-up after Ctrl+C takes the work folder only: the result kept for
+// another mesh still answers.
+TEST_F(Simulate, CtrlCLeavesAnEarlierResultAlone)
+{
+    ASSERT_EQ(simulate("horn.PS --mesh quick", path("fake-python")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt_run("normal"));
+    EXPECT_EQ(engine_runs(), 2);
+    expect_kept_result("quick", 10.00);
+    expect_no_kept_result("normal");
+}
+
 }  // namespace
